Dragging the seek knob, the volume knob or the resize grip in the play window does not stay with the mouse. When the pointer goes past the end of the run, or past the smallest window size, and comes back, the handle moves at once and ends up away from the point where it was taken. Right and middle buttons also start and end these drags, and in full screen the control bar can hide during one. A drag should belong to the left button, keep its hold on the handle, and keep the bar shown until the release.

The three handles in the control bar, Image4 for seeking, Image7 for the volume and Image8 for resizing, all work the same way. A press records a screen point in FDragFrom, each move applies the distance since that point, and a release ends the drag. PlayDragging is the shared flag that says one of these drags is running. I find three separate ways in which a drag loses the mouse, and all of them belong to this one mechanism.

The first is in the move handlers. KnobMove, VolumeMove and GripMove each set FDragFrom to the pointer's current position after every move, whether or not the handle could follow. While the handle is free this is correct. At a limit it is not: ClampVolumeKnob holds the volume knob to its run, GripSize holds the window to at least 500 by 150, and the seek knob likewise has to stay on its track. The part of the movement that was cut off is then forgotten, so the first move back shifts the handle although the pointer is still beyond the limit.

The volume knob shows this with small numbers. Suppose it stands at the right end, 50 pixels from Image10's Left, and is pressed at screen x 600. A move to 630 leaves it at 50, but FDragFrom becomes 630. Moving back to 620 gives 50 - 10 = 40, and a level of 40 pixels means a volume of 102 instead of 128, although the pointer is still 20 pixels to the right of where it took the knob.

With the new lines, FDragFrom moves only as far as the knob did. The move to 630 shifts the knob by 0, so FDragFrom stays at 600. At 620 the wanted position is 70, which is clamped to 50, and the volume stays at 128. The knob starts to move left only once the pointer is back to the left of 600.

The grip behaves the same way on a larger scale. Take a window 781 wide and a press at x 900. A move to 500 asks for 381 and gets 500. Today FDragFrom is then 500, so returning to 900 makes the window 900 wide. In the new code FDragFrom.x() becomes 900 - 281 = 619, and returning to 900 gives 500 + 281 = 781, the starting width. The height works independently in the same way, because the advance is computed for each axis. It has to be computed before resize, while Width() and Height() still give the old size.

I also consider recording the handle's starting position at the press and placing it from there on every move. That needs either more state in the class or a different meaning for FDragFrom, and it goes wrong when the layout changes during a drag. Leaving full screen with Esc while the volume knob is held probably moves the volume track, and a fixed offset from the old layout could then throw the volume to one end. Advancing FDragFrom by the distance actually moved keeps the present relative behaviour, and as long as no limit is reached the results are the same as now.

The second way is the mouse button. The handlers of the three handles ignore which button was pressed or released, while the track right beside them accepts only ui::mbLeft. A right press on the volume knob therefore starts a drag. Worse, a right click during a left drag of the seek knob calls KnobRelease while the left button is still down, so the drag ends early. I pass the button through and call the press and release handlers only for ui::mbLeft. A middle or right press on a handle then does nothing, which is the one difference a user may notice on purpose.

The third way is Timer1Timer. In full screen, moving the mouse over the picture shows the control bar and starts the 2500 ms timer. If the pointer goes from the picture straight onto a handle, the timer is probably still running, and when it fires it hides Control_panel with the handle being dragged. A hidden widget loses the mouse grab in Qt, so the release may never arrive and PlayDragging would stay true.

I make Timer1Timer return while PlayFullScreen and PlayDragging are both true, before it disables the timer. The timer repeats while it is enabled, so a later tick after the release hides the bar and the cursor as usual. Disabling the timer first and returning would leave the bar shown until the next mouse move over the picture. Outside full screen the order stays as it is: the timer is switched off and nothing is hidden.

Tests should drive the public handlers with several moves in one drag: past the limit, partly back, then back to the press point, checking the knob positions, the volume and the window size. A single GripMove from (900, 700) to (500, 400) must keep giving the result it gives now. Another test can call Timer1Timer in full screen between KnobPress and KnobRelease and check that Control_panel stays visible, then call it again after the release. A right click sent to Image4 during a left drag should leave PlayDragging true.

@@ -109,13 +109,17 @@
         track->OnMouseDown = [this, track](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int) {
             if (b == ui::mbLeft) TrackPress(track->Left() + x);
         };
-    Image4->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-        KnobPress(Image4->mapToGlobal(QPoint(x, y)).x());
+    // The drags (seek knob, volume knob, grip) belong to the left button:
+    // another one pressed meanwhile neither restarts nor ends them.
+    Image4->OnMouseDown = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
+        if (b == ui::mbLeft) KnobPress(Image4->mapToGlobal(QPoint(x, y)).x());
     };
     Image4->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) {
         KnobMove(Image4->mapToGlobal(QPoint(x, y)).x());
     };
-    Image4->OnMouseUp = [this](QObject*, ui::TMouseButton, ui::TShiftState, int, int) { KnobRelease(); };
+    Image4->OnMouseUp = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int, int) {
+        if (b == ui::mbLeft) KnobRelease();
+    };
 
     lblCurrentPTS = shell::MakeLabel(Control_panel, "lblCurrentPTS", 10, 26, 72, 20, 14, false, 0xFFFFFF);
     lblCurrentPTS->SetAlignment(ui::taRightJustify);
@@ -142,24 +146,28 @@
     Image10 = PlayImage(Control_panel, "Image10", "play_volume_level", 0, kPlayVolumeTop, PL::VolumeRun, 3, true);
     Image7 = PlayImage(Control_panel, "Image7", "play_volume_knob", 0, kPlayVolumeTop - 4, 11, 11);
     Image7->setCursor(Qt::PointingHandCursor);
-    Image7->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-        VolumePress(Image7->mapToGlobal(QPoint(x, y)).x());
+    Image7->OnMouseDown = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
+        if (b == ui::mbLeft) VolumePress(Image7->mapToGlobal(QPoint(x, y)).x());
     };
     Image7->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) {
         VolumeMove(Image7->mapToGlobal(QPoint(x, y)).x());
     };
-    Image7->OnMouseUp = [this](QObject*, ui::TMouseButton, ui::TShiftState, int, int) { VolumeRelease(); };
+    Image7->OnMouseUp = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int, int) {
+        if (b == ui::mbLeft) VolumeRelease();
+    };
 
     Image8 =
         PlayImage(Control_panel, "Image8", "play_grip", 0, ControlHeight - kPlayGripSize, kPlayGripSize, kPlayGripSize);
     Image8->setCursor(Qt::SizeFDiagCursor);
-    Image8->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-        GripPress(Image8->mapToGlobal(QPoint(x, y)));
+    Image8->OnMouseDown = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
+        if (b == ui::mbLeft) GripPress(Image8->mapToGlobal(QPoint(x, y)));
     };
     Image8->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) {
         GripMove(Image8->mapToGlobal(QPoint(x, y)));
     };
-    Image8->OnMouseUp = [this](QObject*, ui::TMouseButton, ui::TShiftState, int, int) { GripRelease(); };
+    Image8->OnMouseUp = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int, int) {
+        if (b == ui::mbLeft) GripRelease();
+    };
 
     Timer1 = new ui::TTimer(this);
     Timer1->SetInterval(2500);
@@ -342,8 +350,11 @@
 
 void TForm_play::KnobMove(int AScreenX) {
     if (!PlayDragging || !stop_button->Enabled()) return;
-    PlaceKnob(Image4->Left() + AScreenX - FDragFrom.x());
-    FDragFrom = QPoint(AScreenX, 0);
+    const int before = Image4->Left();
+    PlaceKnob(before + AScreenX - FDragFrom.x());
+    // On by the way the knob really went: a pointer past an end of the
+    // track has to come back to the knob before it moves again.
+    FDragFrom.rx() += Image4->Left() - before;
 }
 
 void TForm_play::KnobRelease() {
@@ -368,8 +379,10 @@
 
 void TForm_play::VolumeMove(int AScreenX) {
     if (!PlayDragging || !stop_button->Enabled()) return;
-    const int left = PL::ClampVolumeKnob(Image7->Left() + AScreenX - FDragFrom.x(), Image10->Left());
-    FDragFrom = QPoint(AScreenX, 0);
+    const int before = Image7->Left();
+    const int left = PL::ClampVolumeKnob(before + AScreenX - FDragFrom.x(), Image10->Left());
+    // As in KnobMove: on by the way the knob really goes.
+    FDragFrom.rx() += left - before;
     Image7->SetLeft(left);
     Image10->SetWidth(left - Image10->Left());
     VIZizuvo1->SetAudioVolume(PL::VolumeForLevel(Image10->Width()));
@@ -410,7 +423,9 @@
     if (!PlayDragging || PlayFullScreen) return;
     int w = Width(), h = Height();
     PL::GripSize(w, h, AScreen.x() - FDragFrom.x(), AScreen.y() - FDragFrom.y());
-    FDragFrom = AScreen;
+    // On by the change of size only (Width and Height are still the old
+    // ones): past the smallest size the window waits for the pointer.
+    FDragFrom += QPoint(w - Width(), h - Height());
     resize(w, h);
 }
 
@@ -562,6 +577,9 @@
 }
 
 void TForm_play::Timer1Timer() {
+    // Hiding the bar would take the mouse grab from a drag in it: the timer
+    // runs on, and a later tick hides the bar after the release.
+    if (PlayFullScreen && PlayDragging) return;
     Timer1->SetEnabled(false);
     if (!PlayFullScreen) return;
     Control_panel->SetVisible(false);
